When a fuzz run over damaged templates or pdf definitions reports a case number, the only way back to that case is to run the ones before it again. A hang is worse, because its report holds just the start of the input. Let a developer set QN_FUZZ_CASE=N in the environment, so that both fuzz runs execute case N alone and print its whole input before it starts. The failure message should mention this. A value that is not a number, or that matches no case, must fail the test. With the variable unset or empty, the same cases run as today.

Both fuzz tests hand their corpus, a count, a seed and a token list straight to qntest::ForEachMutation, and their body passes each input to Expect. When a case throws something foreign, Expect reports the case number, the fault and the input, then throws to stop the run. That number identifies the case, but the file offers no way to use it. If case 1500 of the template run fails, a developer who wants it under a debugger has to let the cases before it execute again, or write a temporary condition into the test.

A hang is harder to follow up. ForEachMutation watches each case against a time limit, and on a hang it stops the program with the case number and only the start of the input. Expect never gets to its ADD_FAILURE there, so the complete input is not printed at all. For a damaged definition, the edit that matters can easily sit beyond that start.

The runs are seeded, with 2201 for the templates and 2202 for the pdf definitions, and Mutate.h promises that a reported number gives the same input again. So I don't need to store inputs or build a mutator of my own. I let ForEachMutation produce its sequence as it does now and skip the body for every number except the wanted one. Driving TMutator directly would mean copying how ForEachMutation goes through the corpus and the random generator, and the two could drift apart. Skipped cases still cost their mutation, but probably far less than building a document.

An environment variable suits this better than a constant in the source, because replaying a case then needs no rebuild. Which of the two tests runs is already a matter for --gtest_filter, so one variable serves both. The logic goes into one helper, RunCases, which takes the same corpus, count, seed, tokens and body as the present calls. With QN_FUZZ_CASE unset or empty it forwards them to ForEachMutation unchanged, so an ordinary run feeds the same inputs with the same numbers.

The replay must not pass without having tested anything. I read the value with std::from_chars and require that it consumes the whole text, so "15x" or "abc" fails with a message that quotes the value. A number too large for an int fails the same way. A well-formed number that no case carries, such as -1 or one past the end of the run, leaves met false, and the test then fails with "no case has the number". If the numbering should start again for each corpus file, which I doubt, the replay would run the case of that number for each file.

The input has to be printed before the body runs, since a hang or a crash never returns. Mutated text can contain zero bytes, so I write it with fwrite and its size instead of as a C string, and I flush stdout before calling the body. The byte count in the heading shows whether the input ends in blanks or line breaks.

Take QN_FUZZ_CASE=15 with the template test selected. Today the variable is ignored and the body runs for every mutation. With the helper, the body runs for number 15 only, after a line "case 15, N bytes:" and the input itself, N being its size. The body still receives 15 as caseNo, so anything it derives from the number is the same as in the full run. If case 15 throws a foreign exception, the message now reads "case 15 threw", the fault, and "(QN_FUZZ_CASE=15 runs it alone)", followed by the input as before.

One limit remains. The cases of a test share one fixture, so a fault that depends on what earlier cases left behind may not appear when its case runs alone. Even that result is useful, because it points to carried-over state. The time limit also stays in force during a replay, so a long pause in a debugger can probably trigger it. I add no separate test for the helper: the two fuzz tests exercise the normal path on every run, and the replay path checks its own value and whether the case was met.

@@ -2,10 +2,17 @@
 // few valid ones: text-document templates and "pdfprops" page definitions.
 // Each copy gives a document or the system's own error, never a crash, a
 // hang or a sanitizer report.
+//
+// With QN_FUZZ_CASE=N in the environment the two fuzz runs take case N alone
+// and print its whole input first; --gtest_filter chooses between them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,38 @@
 void Expect(int caseNo, const std::string& input, F run) {
   const std::string fault = qntest::ForeignFault(run);
   if (fault.empty()) return;
-  ADD_FAILURE() << "case " << caseNo << " threw " << fault << "\n" << input;
+  ADD_FAILURE() << "case " << caseNo << " threw " << fault << " (QN_FUZZ_CASE=" << caseNo << " runs it alone)\n"
+                << input;
   // The first such case is the one to mend; the run stops there.
   throw std::runtime_error("stopped at case " + std::to_string(caseNo));
+}
+
+// ForEachMutation over all cases, or over the one that QN_FUZZ_CASE names.
+void RunCases(const std::vector<std::string>& corpus, int count, uint32_t seed,
+              const std::vector<std::string>& tokens,
+              const std::function<void(const std::string& input, int caseNo)>& body) {
+  const char* wanted = std::getenv("QN_FUZZ_CASE");
+  if (!wanted || !*wanted) {
+    qntest::ForEachMutation(corpus, count, seed, tokens, body);
+    return;
+  }
+  int only = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto read = std::from_chars(wanted, end, only);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "QN_FUZZ_CASE is not a case number: " << wanted;
+  bool met = false;
+  // The other mutations are still made, so that the numbers keep their inputs.
+  qntest::ForEachMutation(corpus, count, seed, tokens, [&](const std::string& input, int caseNo) {
+    if (caseNo != only) return;
+    met = true;
+    // Printed before the case runs: a hang or a crash does not come back.
+    std::printf("case %d, %zu bytes:\n", caseNo, input.size());
+    std::fwrite(input.data(), 1, input.size(), stdout);
+    std::printf("\n");
+    std::fflush(stdout);
+    body(input, caseNo);
+  });
+  EXPECT_TRUE(met) << "no case has the number " << only;
 }
 
 const std::vector<std::string> kTemplateTags = {
@@ -46,7 +82,7 @@
 };
 
 TEST_F(DocumentsFuzz, TextDocumentsFromDamagedTemplates) {
-  qntest::ForEachMutation(Corpus("dos"), 2000, 2201, kTemplateTags, [&](const std::string& input, int caseNo) {
+  RunCases(Corpus("dos"), 2000, 2201, kTemplateTags, [&](const std::string& input, int caseNo) {
     Expect(caseNo, input, [&] {
       std::vector<std::string> lines;
       TStringList l;
@@ -68,7 +104,7 @@
     "{", "}", "\"", "<", "/>", "=", " field=\"desc\""};
 
 TEST_F(DocumentsFuzz, PdfDocumentsFromDamagedDefinitions) {
-  qntest::ForEachMutation(Corpus("pdf"), 3000, 2202, kPdfTokens, [&](const std::string& input, int caseNo) {
+  RunCases(Corpus("pdf"), 3000, 2202, kPdfTokens, [&](const std::string& input, int caseNo) {
     Expect(caseNo, input, [&] {
       auto p = Make(input);
       p->CreatePDF();
